The summary table that ends an --all run only lines up when device port names are plain ASCII. A name with an accented letter or with Chinese, Japanese or Korean characters shifts the RESULT, TIME and FIRST ERROR columns of its row against the others. The columns should line up on a terminal for such UTF-8 names too, so that results stay easy to scan. Tables of ASCII text must stay exactly as they are.

SummaryTable takes the width of each of the first four columns as the largest row[c].size() and pads every cell in them up to that width plus two spaces. size() counts bytes, while alignment depends on how many terminal columns a cell takes. The two agree for ASCII, but the PORTS cell holds a port name, which comes from the system and the device maker and is probably UTF-8 wherever it is not ASCII. An accented letter then takes two bytes for one column, and a typical East Asian character takes three bytes for two columns.

Two small tables show the effect. With ports "Gerät" (6 bytes when ä is a single code point, 5 columns) and "MIDI 1" (6 bytes, 6 columns), the width is 6 today, so both cells get two spaces and RESULT starts one column further left on the "Gerät" row. Measured in columns, "Gerät" gets three spaces and both cells fill 8 columns. With "ピアノ" (9 bytes, 6 columns) and "MIDI 1", the width is 9 today, so the cells fill 8 and 11 columns, which puts the rows three columns apart. Measured in columns, the width is 6, both cells get two spaces and both fill 8.

Counting code points instead of bytes would be shorter and would fix "Gerät", but "ピアノ" would still count as 3 instead of 6. The C library's wcwidth is no better fit, because it depends on the process locale and is not standard C++. I therefore decode the UTF-8 in a file-local DisplayWidth and compare each code point with a short table of East Asian ranges that take two columns. The table is an approximation of the Unicode width data and leaves out emoji, which seems a fair trade for port names.

Some systems may deliver names in decomposed form, where an accent is a code point of its own. The combining marks U+0300 to U+036F and the two combining kana voicing marks therefore count as zero, and this check has to come before the range lookup, because the kana marks lie inside a wide range. Malformed input must not break the loop: a stray continuation byte counts as one column, and a sequence that is cut short is treated as U+FFFD, also one column. Without that rule, the bits of a truncated sequence could happen to look like a combining mark and count as nothing.

Both the width calculation and the padding have to use the same measure. If only one of them changed, the unsigned subtraction width[c] - row[c].size() could wrap around for a multi-byte cell. An ASCII byte still counts as one, so the table that the current SummaryTable test expects should stay the same as long as its cells are ASCII. The first error is written last and without padding, so it needs no change. A new test should pin down the full table for an accented name, its decomposed form and a Japanese name, each next to an ASCII name, and also a name that ends in the middle of a sequence.

@@ -15,6 +15,37 @@
 #include "protocol/string_table.h"
 
 namespace q9m::app {
+
+namespace {
+
+// First and last code points of the East Asian ranges whose characters take two terminal columns.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The terminal columns that the UTF-8 `text` takes. A stray byte or a sequence cut short counts
+// as one column.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = left ? lead & (0x3F >> left) : lead;
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) {
+      code = (code << 6) | (text[i++] & 0x3F);
+    }
+    if (left > 0) code = 0xFFFD;
+    // Combining accents and kana voicing marks are drawn over the character before them.
+    if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) continue;
+    ++width;
+    for (const auto& range : kWideRanges) {
+      if (code >= range[0] && code <= range[1]) ++width;
+    }
+  }
+  return width;
+}
+
+}  // namespace
 
 DeviceResult ResultOf(const ProgressSnapshot& last, bool stopped) {
   // Completion is checked first, so it outranks any recorded error, and any error after
@@ -85,14 +116,14 @@
   // carry no trailing spaces.
   std::array<size_t, 4> width{};
   for (const Row& row : rows) {
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
   }
   std::string table;
   for (const Row& row : rows) {
     for (size_t c = 0; c < width.size(); ++c) {
       // Two spaces follow the widest cell: with a code "4A000000" (8 characters), "DEVICE" gets 4
       // spaces.
-      table += row[c] + std::string(width[c] - row[c].size() + 2, ' ');
+      table += row[c] + std::string(width[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     table += row[4] + "\n";
   }
